The restore mode of tavolo_store_measure restores the session once and prints that single time, so one disturbed run on a busy machine is enough to make a good build look slow against the 10 s target, or to hide a real change. Please add a `--runs N` option that restores the same made session N times and then gives the lowest, median and highest wall and CPU time. Without the option, or with a count below one, it should restore once and print what it prints today. A restore that is incomplete or has the wrong row count should still give exit status 1.

The restore measurement takes exactly one sample. It makes the session file, creates one `MeterSession`, reads the wall and thread CPU clocks, calls `restoreSession` once and prints the two differences. The header comment gives a target of at most 10 s for ten million rows, and a single sample is weak evidence for or against such a target.

The code already knows that its environment is noisy, because a comment beside the `printf` says that on a shared machine the CPU time is what a quiet one would take. That helps with waiting, but it does not remove every disturbance. Another process that competes for memory bandwidth or cache probably raises the CPU time too, and one number cannot show whether that happened.

Starting the whole program several times is possible today, but each start makes the session again before it restores it. Making the file is a bulk insert of all requested rows but the first, which has nothing to do with the quantity I want. Repeating only the restore on a file that is made once gives more samples for less work, so the loop belongs after the line that reports the made session.

I want each restore to start from a fresh `MeterSession`, as the single one does now. Restoring again into the same object would also measure how the old table and chart are replaced, which is a different operation. I therefore move the timed part into a helper, `restoreOnce`, that owns its session. The session is destroyed when the helper returns, so ten runs of ten million rows do not hold ten tables in memory at once.

The order inside that helper matters. Resident size and both clocks are read before `restoreSession`, and the clocks are read again straight after it, before the chart is asked for its point count. Destroying the session happens after the last clock reading, so the cost of freeing it is not counted. This is the same span that the present code measures.

Resident growth needs separate treatment. In the first run, the difference between the two `residentKiB` readings tells roughly what a restored session holds. In later runs the allocator may still keep memory that the previous session freed, so the growth can come out near zero although the session is just as large. Printing that number for every run would invite a wrong conclusion, so I print it only for the first run.

The same reuse can make later runs somewhat cheaper than the first, because fewer pages have to be faulted in. I do not discard the first run as a warm-up, since a real program restores into a fresh process and that cost is genuine. Every run still prints its own line, in order, so a slow first run can be told apart from a random outlier.

For the summary I choose lowest, median and highest over a mean with a standard deviation. Disturbances mostly make a run slower, so a mean is pulled up by a single bad run, while the median hardly moves and the lowest value is the nearest to a quiet machine. The highest value shows how bad the disturbance was. With an even number of runs, the median is the average of the two middle values.

Take `restore --rows 1000 --runs 3` as an example. Under the present lines the option loop compares each name with `--seconds` and `--rows` only, so `--runs 3` is skipped without a word, and the output holds one restore line. Under the new lines the file with 1000 rows is made once and restored three times. If the wall times were 0.10, 0.30 and 0.12 s, the summary would give lowest 0.10, median 0.12 and highest 0.30 s, whereas their mean would be 0.17 s.

A call without the option keeps `runs` at 1. The loop then runs once, the restore line carries the same fields in the same order, including the resident growth, and no summary follows. I skip the summary in that case because three equal numbers say nothing, and because anything that reads today's output should go on working. The line is now put together from up to three `printf` calls, but the resulting text has the same format.

A count below one needs a defined meaning. `std::atoi` gives 0 for a text such as `abc`, and a loop over zero runs would print no restore and still return 0, which would look like success. I raise such counts to 1 with `std::max`. The option parser is already lenient, since it skips unknown names and ignores a trailing name without a value, so a single restore fits its manner better than a new error path would.

The exit status has to stay strict. Today it is 0 only when the restore is complete and its row count equals the requested one. I apply the same test to each run, after its line is printed, and return 1 at the first run that fails it. A partial restore is probably faster than a full one, so letting its time into the summary would make the result look better than it is. Returning from `measureRestore` is safe for cleanup, because `main` removes the temporary folder after the measurement returns.

Repeating the restore relies on `restoreSession` leaving the file as it found it. I know of it as the function that reads a session file back, so this is probably so, but it should be checked with a small session. The row check in each run guards against the worst case, because a file that lost rows after the first restore would end the measurement with status 1. The option affects the restore mode alone: `rate` accepts the pair and ignores it, as it already does with `--rows`.

A check of this tool should use a small `--rows` value and pin down the shape of the output instead of the times. One run should give one restore line with a resident figure and no summary. Three runs should give three restore lines, a resident figure on the first alone, and one summary line each for wall and CPU time. `--runs 0` should behave like one run. An even count deserves a look as well, since the median then takes the other branch.

@@ -3,13 +3,16 @@
 //            at most 1 % of a core), the write-ahead log's growth and the
 //            session's bytes per row, for --seconds S (default 30);
 //   restore  restoring a session of --rows N (default ten million) recorded
-//            rows into a meter session (target at most 10 s).
-// usage: tavolo_store_measure rate|restore [--seconds S] [--rows N]
+//            rows into a meter session (target at most 10 s), --runs N times
+//            (default 1); several runs end with their lowest, median and
+//            highest times.
+// usage: tavolo_store_measure rate|restore [--seconds S] [--rows N] [--runs N]
 
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -158,17 +161,20 @@
     return ok;
 }
 
-int measureRestore(const fs::path& dir, long rows)
-{
-    const fs::path file = dir / "restore.tavolo-session";
-    const double made0 = seconds(CLOCK_MONOTONIC);
-    if (!makeSession(file, rows)) {
-        std::fprintf(stderr, "could not make the session\n");
-        return 1;
-    }
-    std::printf("made a session of %ld rows in %.1f s: %ju bytes (%.1f bytes/row)\n", rows,
-                seconds(CLOCK_MONOTONIC) - made0, sizeOr0(file),
-                static_cast<double>(sizeOr0(file)) / static_cast<double>(rows));
+// What one restore gave and what it cost.
+struct RestoreSample {
+    std::size_t rows = 0;
+    std::size_t chartPoints = 0;
+    bool complete = false;
+    double wall = 0;    // seconds
+    double cpu = 0;     // seconds, the restoring thread only
+    long grownKiB = 0;  // growth of the resident size
+};
+
+// Restores the file into a session of its own, which ends with the call: runs do not add up in
+// memory, and freeing the session is not part of the measured time.
+RestoreSample restoreOnce(const fs::path& file)
+{
     MeterSession session;
     // Resident size and both clocks are sampled just before the restore, so only the restore is
     // measured.
@@ -176,16 +182,62 @@
     const double t0 = seconds(CLOCK_MONOTONIC);
     const double cpu0 = seconds(CLOCK_THREAD_CPUTIME_ID);
     const RestoreResult r = restoreSession(file, session);
-    const double t = seconds(CLOCK_MONOTONIC) - t0;
-    const double cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    // On a shared machine the CPU time is what a quiet one would take.
-    std::printf("restore: %zu rows, %zu chart points, complete %d, %.2f s wall, %.2f s CPU (%.0f ns/row), "
-                "resident +%ld MiB\n",
-                r.rows, session.chart().pointCount() - 1, r.complete, t, cpu, cpu * 1e9 / static_cast<double>(r.rows),
-                (residentKiB() - rss0) / 1024);
-    // The exit status is 0 only when the restore reports itself complete and has restored exactly
-    // the requested number of rows.
-    return r.complete && static_cast<long>(r.rows) == rows ? 0 : 1;
+    RestoreSample s;
+    s.wall = seconds(CLOCK_MONOTONIC) - t0;
+    s.cpu = seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+    s.grownKiB = residentKiB() - rss0;
+    s.rows = r.rows;
+    s.chartPoints = session.chart().pointCount() - 1;
+    s.complete = r.complete;
+    return s;
+}
+
+// Prints the lowest, median and highest of the runs' times; `times` must not be empty. An even
+// number of runs has the average of the two middle times as its median.
+void printSpread(const char* clockName, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s over %zu restores: lowest %.2f s, median %.2f s, highest %.2f s\n", clockName, times.size(),
+                times.front(), median, times.back());
+}
+
+// Makes the session once and restores it `runs` times.
+int measureRestore(const fs::path& dir, long rows, int runs)
+{
+    const fs::path file = dir / "restore.tavolo-session";
+    const double made0 = seconds(CLOCK_MONOTONIC);
+    if (!makeSession(file, rows)) {
+        std::fprintf(stderr, "could not make the session\n");
+        return 1;
+    }
+    std::printf("made a session of %ld rows in %.1f s: %ju bytes (%.1f bytes/row)\n", rows,
+                seconds(CLOCK_MONOTONIC) - made0, sizeOr0(file),
+                static_cast<double>(sizeOr0(file)) / static_cast<double>(rows));
+    std::vector<double> walls, cpus;
+    for (int run = 1; run <= runs; ++run) {
+        const RestoreSample s = restoreOnce(file);
+        // On a shared machine the CPU time is what a quiet one would take.
+        std::printf("restore: %zu rows, %zu chart points, complete %d, %.2f s wall, %.2f s CPU (%.0f ns/row)",
+                    s.rows, s.chartPoints, s.complete, s.wall, s.cpu, s.cpu * 1e9 / static_cast<double>(s.rows));
+        // Later runs may reuse memory that an earlier session freed, so only the first run's
+        // growth tells what a restored session holds.
+        if (run == 1)
+            std::printf(", resident +%ld MiB", s.grownKiB / 1024);
+        std::printf("\n");
+        // The exit status is 0 only when every restore reports itself complete and has restored
+        // exactly the requested number of rows; the time of any other would spoil the summary.
+        if (!s.complete || static_cast<long>(s.rows) != rows)
+            return 1;
+        walls.push_back(s.wall);
+        cpus.push_back(s.cpu);
+    }
+    if (runs > 1) {
+        printSpread("wall", walls);
+        printSpread("CPU", cpus);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -194,11 +246,12 @@
 {
     // Without a mode, the usage text is printed and the exit code is 2.
     if (argc < 2) {
-        std::fputs("usage: tavolo_store_measure rate|restore [--seconds S] [--rows N]\n", stderr);
+        std::fputs("usage: tavolo_store_measure rate|restore [--seconds S] [--rows N] [--runs N]\n", stderr);
         return 2;
     }
     double runSeconds = 30;
     long rows = 10'000'000;
+    int runs = 1;
     // Options are read as name-value pairs after the mode; unknown names are skipped, and a
     // trailing name with no value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -206,11 +259,15 @@
             runSeconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atol(argv[i + 1]);
+        // A count below 1, or a text that is no number (read as 0), means one run.
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
     }
     char pattern[] = "/tmp/tavolo-store-measure-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     // Any mode other than "rate" runs the restore measurement.
-    const int status = std::strcmp(argv[1], "rate") == 0 ? measureRate(dir, runSeconds) : measureRestore(dir, rows);
+    const int status = std::strcmp(argv[1], "rate") == 0 ? measureRate(dir, runSeconds)
+                                                         : measureRestore(dir, rows, runs);
     // The temporary folder is removed in both modes.
     fs::remove_all(dir);
     return status;
